A receive that fails with MACH_RCV_TOO_LARGE says little about the message: with MACH_RCV_LARGE the caller learns only the needed size, and without it nothing, though the message is lost. In both cases, any buffer with room for a header should report the message's id, receiving port and needed size, and name no rights to release.

When the buffer is smaller than `needed`, `deliver` returns `Delivery::TooLarge`, and what the caller learns depends on `large`. With it, `msgh_size` is set to the needed size and the packet is requeued, but the rest of the header keeps whatever the buffer held before. Without it, the buffer is not touched at all, although the packet is then dropped. That second case needs the information more, because the message cannot be fetched again and the caller cannot tell which one it lost or how large a buffer it should have offered.

The stale fields matter as well. The program has callers that send and receive through the same header in one `mach_msg` call, so after a failed receive that buffer still describes the request they sent. Passing it to `mach_msg_destroy` would probably act on port names from the request, whose moved rights have already gone with the send. I therefore want to write a complete header rather than add `msgh_id` alone. It has `MACH_MSGH_BITS_ZERO` and null remote and voucher ports, so it claims neither a reply right nor descriptors, and `msgh_local_port` is the port received on. Copying the message's own header would be shorter, but its bits could announce a reply right or descriptors that were never installed.

Take a 40-byte message with id 7 and a 32-byte buffer. The trailer is 8 bytes, so `needed` is 48. Without `MACH_RCV_LARGE` the caller now gets an unchanged buffer; with the new code it gets `msgh_size` 48 and `msgh_id` 7. With `MACH_RCV_LARGE`, `msgh_size` is 48 before and after, but the id, ports and bits become meaningful too. A 16-byte buffer cannot hold the 24-byte header, so it stays untouched, as it does today.

The return value and the requeue decision do not change, so a caller that grows its buffer from `msgh_size` and receives again keeps working. A test should pin down the header in both modes, check that the message is still queued only with `MACH_RCV_LARGE`, and check that a buffer below 24 bytes is not written.

@@ -221,6 +221,14 @@
 
 enum class Delivery { Delivered, TooLarge, Malformed };
 
+// Tells a receiver whose buffer is too small which message it was, the port it came to and the
+// buffer size it needs. No right was installed, so the header names none to release.
+void describeUndelivered(mach_msg_header_t* msg, const mach_msg_header_t& header,
+                         mach_port_name_t receivedOn, size_t needed) {
+  *msg = mach_msg_header_t{MACH_MSGH_BITS_ZERO, mach_msg_size_t(needed), MACH_PORT_NULL,
+                           receivedOn,          MACH_PORT_NULL,          header.msgh_id};
+}
+
 // Checks a packet against what it claims and, when it holds together, writes the message into
 // the caller's buffer with the rights it carries under new names.
 Delivery deliver(Packet& packet, mach_msg_header_t* msg, mach_msg_size_t bufferSize,
@@ -286,13 +294,11 @@
   // The trailer follows the message, so a 24-byte message needs a 32-byte buffer.
   const size_t needed = size + MACH_MSG_TRAILER_MINIMUM_SIZE;
   if (bufferSize < needed) {
-    // Only with MACH_RCV_LARGE does the packet go back to the queue, with the size it needs
-    // reported if the buffer holds a header; otherwise it is dropped when receiveMessage returns,
+    // Only with MACH_RCV_LARGE does the packet go back to the queue; otherwise it is dropped when
+    // receiveMessage returns. Either way the message is described if the buffer holds a header,
     // and a malformed packet never gets this far.
-    if (large) {
-      if (bufferSize >= sizeof(mach_msg_header_t)) msg->msgh_size = mach_msg_size_t(needed);
-      port.requeue(std::move(packet));
-    }
+    if (bufferSize >= sizeof(mach_msg_header_t)) describeUndelivered(msg, header, receivedOn, needed);
+    if (large) port.requeue(std::move(packet));
     return Delivery::TooLarge;
   }
 
